Each press of a stepper's minus or plus button moves the setting by one step, however long the button is held, so a distant value takes one click per step. The keyboard is no better: Up and Down only move the focus away.

Holding a button down should keep stepping until it is released, while a short click still counts as one step. Plain Up and Down should raise and lower the value when either button has the focus, and no longer move the focus. Callers should not have to change anything.

The stepper's contract is narrow: a click runs the callback given to the constructor, and the owner pushes the new value back through setValueText. In stepButton, the whole behaviour of a button is the connection from QToolButton::clicked to action. Nothing turns on repetition, so a QToolButton emits clicked once per press, at release. A setting that is twenty steps from the wanted value therefore needs twenty separate clicks.

The keyboard has the same limit and one oddity. The buttons are plain QToolButtons, so they take focus through Tab and Space clicks them. Up and Down fall through to the QAbstractButton default, which moves the focus for a button that belongs to no group. Someone who tabs to a stepper and presses Up, as they would in a spin box, loses the focus and leaves the value as it was.

For the mouse I rely on QAbstractButton's own auto-repeat instead of a timer of my own. While the button is down, Qt emits clicked at a fixed interval, so the existing connection runs action each time and the callbacks need no new form. Qt also suspends the repetition when the pointer slides off the button, which a hand-written timer would have to reproduce. I set the delay to 500 ms so that a slow but ordinary click does not turn into two steps, and the interval to 100 ms so that the label stays readable while it runs.

For the arrows I need to see key presses on both buttons before QAbstractButton does. Overriding keyPressEvent on Stepper comes too late, because the focused button consumes the arrow itself, and it would also mean altering the class declaration. A small event filter in the anonymous namespace, installed on both buttons, solves both problems. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is a child of the Stepper, like the buttons, so it has the same owner as the widgets it watches.

The filter maps Up to the plus button and Down to the minus button, whichever of the two has the focus, and calls click() on the mapped one. Going through click() instead of holding copies of the two callbacks keeps a single path from input to owner, so anything connected to clicked sees keyboard steps as well. A held arrow key needs no extra work: the platform sends repeated KeyPress events and each one becomes a step.

Modifiers need some care. Shift+Up or Ctrl+Down is not a request to step, so those presses go on to the button and behave as they do now. KeypadModifier has to be let through, because Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrow keys too. Left and Right also stay with the button, so they can still move the focus between minus and plus.

Take a press on plus that is held for 1.25 seconds. Under the present lines it runs the callback once, at release. With the repetition on, the callback runs at about 500 ms and then every 100 ms up to 1200 ms, which is eight times, and the release adds the ordinary click, which makes nine. That last click is how Qt treats every auto-repeating button, and it is also what keeps a short click worth exactly one step. For the keyboard, take Up pressed while minus has the focus: today no callback runs and the focus moves, whereas afterwards the plus callback runs once and the focus stays on minus.

The stepper leaves its buttons enabled at the ends of the range, because the bounds belong to the controller. Holding a button at a bound therefore keeps calling the callback, just as repeated clicking does today. The controller probably clamps and does nothing more, but if it saves the settings on every step, it is worth checking that ten calls per second are acceptable there.

A test should pin down that a quick mouse click on either button runs its callback once, and that a press held past the delay runs it more than once and stops after release. It should also send Up and Down to each of the two buttons in turn, expecting the plus and the minus callback respectively and an unchanged focus, and send Shift+Up, expecting no callback. The comment at the top of the file describes only clicks, so it has to mention both new ways of stepping.

@@ -2,10 +2,14 @@
  * Builds a row of two round buttons around a fixed-width label. A click runs the callback given to
  * the constructor and changes nothing here: the owner has to push the new value back in through
  * setValueText. The label's text is the one copy of the value, and valueText reads it from there.
+ * Holding a button down repeats its click, and Up and Down click plus and minus while either button
+ * has the focus, so every way of stepping ends in the same two callbacks.
  */
 #include "features/settings/presentation/stepper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -17,6 +21,43 @@
 namespace {
 
 constexpr int kValueWidth = 64;
+// The delay is long enough for a slow click to stay a single step.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+
+// Makes Up and Down step the value from whichever of the two buttons has the focus. Left to
+// itself a button answers these keys by moving the focus away.
+class StepKeys : public QObject {
+public:
+    StepKeys(QToolButton* minus, QToolButton* plus, QObject* parent) : QObject(parent), _minus(minus), _plus(plus) {
+        _minus->installEventFilter(this);
+        _plus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QToolButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null for a key that does not step.
+    QToolButton* buttonFor(const QKeyEvent& event) const {
+        // Arrows carry KeypadModifier on the numeric pad, and on macOS everywhere.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return nullptr;
+        if (event.key() == Qt::Key_Up) return _plus;
+        if (event.key() == Qt::Key_Down) return _minus;
+        return nullptr;
+    }
+
+    QToolButton* _minus;
+    QToolButton* _plus;
+};
 
 QToolButton* stepButton(MaterialIcon icon, const QString& name, std::function<void()> action, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -35,6 +76,10 @@
     // empty std::function would throw bad_function_call on the click, so both callbacks must be
     // set.
     QObject::connect(button, &QToolButton::clicked, parent, [action = std::move(action)] { action(); });
+    // While the button is held down Qt emits clicked again and again, so the action runs each time.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
     return button;
 }
 
@@ -49,6 +94,8 @@
     _minus->setObjectName(QStringLiteral("minus"));
     _plus = stepButton(MaterialIcon::add, l10n.settingPart(settingName, l10n.increase()), std::move(plus), this);
     _plus->setObjectName(QStringLiteral("plus"));
+    // Owned by the stepper, like the buttons it watches.
+    new StepKeys(_minus, _plus, this);
     _value = new QLabel(this);
     _value->setObjectName(QStringLiteral("value"));
     _value->setFixedWidth(kValueWidth);
